Records made with `create` start out unusable, so putting them into service always takes a second command in which the same names are typed again. Give `create` a `--usable` option that also makes the records created by that run usable. Records that existed already must be left as they are. The report, in each output form, must say which new records were made usable. If the database refuses one, it must give that record and the reason, and name those not tried, with the exit code for partly done. `--dry-run` should announce the extra step. Without the option, `create` reports as it does today.

The help text of `create` states the need itself: new records are unusable until 'vntaccess usable NAME...'. `CreateArgs` holds a definition and a list of names and nothing else, so there is no way to ask for the second step in the same command. Someone who wants TI103 and TI104 in service has to run `create VN_AnalogDef TI103 TI104` and then `usable TI103 TI104`. Every name is typed twice, and a name forgotten the second time leaves a record that exists but is out of service.

The management service has no call that creates records in a usable state. `CreateTags` takes names by definition and returns the names that exist afterwards, while `MakeTagsUsable` is a separate operation. The option therefore has to be a second step in `RunCreate`, after the created names are known. That step belongs after the check that throws when `created` is empty, because at that point there is at least one record to work on.

The step should reuse the policy that `RunMakeUsable` already applies: one `MakeTagsUsable` call per record, stop at the first `platform::FaultException`, and put every later name into an untried list. Passing all names in one call would be shorter, but the service ends such a call at the first refusal and keeps the records it changed before that, so the command could not tell which ones were done. Copying the loop would leave two versions of the same rule. I move it into `MakeEachUsable`, which returns a `UsableOutcome` holding the names made, the refused record with its reason, and the untried names.

In `RunMakeUsable` the three local variables become a structured binding with the same names, `changed`, `refused` and `untried`, so the code that builds its report does not need to change. A dry run still makes no call: it takes an empty `UsableOutcome`, which matches the empty variables it has now. The `usable` and `unusable` commands therefore act and report as before.

I have to decide what `--usable` means for a name that already exists as a record of the definition. I leave such records alone. An existing record may have been taken out of service on purpose, and a command named `create` should not reverse that as a side effect. Only `created` is passed to the helper, and the help text says that records that existed stay as they are. Whoever wants those in service still has the `usable` command.

`CreateReport` needs to distinguish "not asked" from "asked, with nothing made usable", so it receives an optional `UsableOutcome`. When it is empty, the row loop writes "created" or "would create" as it does today, and neither the JSON nor the sentence gains anything. When it is present, each new record still gets exactly one row, with a result that covers both steps. I prefer that to a second row for the same record, because someone counting CSV rows would otherwise count a record twice.

Take `create VN_AnalogDef TI103 TI104` when neither name exists and the database accepts both. The sentence is "created 2 records of VN_AnalogDef: TI103, TI104", and both rows say "created". With `--usable` added, the sentence continues with "; made TI103, TI104 usable", both rows say "created and made usable", and the JSON gains `madeUsable` with the two names. Under the present code that command line has no such option to accept, so the parser probably rejects it as a usage error.

Now suppose the names are TI103, TI104 and TI105, all are created, and the database refuses to make TI104 usable. TI103 is "created and made usable", TI104 is "created, not made usable:" followed by the reason, and TI105 is "created, not made usable: not tried". The JSON carries `usableRefused` with the record and the reason, and `usableNotTried` with TI105. The exit code is `kPartlyDone`, since the creation succeeded but the request was not carried out in full.

A refusal at the very first record needs different treatment here than in `RunMakeUsable`. There, nothing has changed, so an exception replaces the report. Here the records have already been created, and an exception would hide that. The report is shown in every such case, and only the exit code and the texts tell of the refusal. I add no separate note for it, because the sentence, the table and the JSON all state it. The existing note still covers names that the database refused to create.

The early return in `RunCreate` handles both a dry run and a plan with nothing to create. With `--usable` I pass an outcome whose made list is `plan.create`. In a dry run for TI103 the sentence becomes "dry run: would create 1 record of VN_AnalogDef: TI103; would make TI103 usable; nothing was created", and the JSON key is `wouldMakeUsable`. In a real run where every name existed, the list is empty, so `madeUsable` is an empty array and the sentence mentions only the existing records. No service call is made on this path.

The helper catches only `FaultException`, as the loop does now. In process, the management service reports its failures as that fault. Any other exception raised during the second step would still leave `RunCreate` before the report is shown, even though the records exist. Whether a lost connection to a host arrives as a fault still has to be checked, but `usable` has the same limit today, and I do not want the two commands to differ in what counts as a refusal.

Tests should pin down that `create` without the option gives the same rows, JSON members and sentence as now, and that with it new records end up usable while an existing unusable one stays unusable. A management service that refuses the second of three names should yield one made, one refused and one untried record with exit code 5, and a refusal of the first should still show a report. A dry run should leave the database untouched, and the existing cases for `usable` and `unusable` should confirm that the shared loop behaves as before.

@@ -29,6 +29,33 @@
   return text;
 }
 
+// What making records usable (or unusable) one after the other came to.
+struct UsableOutcome {
+  std::vector<std::string> made;
+  std::optional<std::pair<std::string, std::string>> refused;  // the record and the database's reason
+  std::vector<std::string> untried;
+};
+
+UsableOutcome MakeEachUsable(contracts::IManagementService& management, const std::vector<std::string>& names,
+                             bool usable) {
+  UsableOutcome outcome;
+  // One call per record, so a refusal points to one record, and every name after it goes to
+  // untried instead of being sent.
+  for (const auto& name : names) {
+    if (outcome.refused) {
+      outcome.untried.push_back(name);
+      continue;
+    }
+    try {
+      management.MakeTagsUsable({name}, usable);
+      outcome.made.push_back(name);
+    } catch (const platform::FaultException& fault) {
+      outcome.refused.emplace(name, fault.what());
+    }
+  }
+  return outcome;
+}
+
 // names without the ones given before in another letter case (the database
 // compares record names so).
 std::vector<std::string> Distinct(const std::vector<std::string>& names) {
@@ -48,6 +75,7 @@
 struct CreateArgs {
   std::string definition;
   std::vector<std::string> names;
+  bool usable = false;  // --usable: make the created records usable too
 };
 
 // Why name cannot be a new record's name as it stands, or nothing: the
@@ -91,6 +119,7 @@
 void DeclareCreate(CLI::App& app, CreateArgs& args) {
   app.add_option("DEFINITION", args.definition, "the definition record of the new records")->required();
   app.add_option("NAME", args.names, "names of the records to create")->required();
+  app.add_flag("--usable", args.usable, "make the records this run creates usable");
   // Runs after parsing, before any database work: one bad name aborts the whole command.
   // Duplicates are dropped only after every given spelling has been checked.
   app.callback([&args] {
@@ -136,15 +165,27 @@
   return plan;
 }
 
+// usable is what --usable came to for the new records; nothing when it was not given.
 Shown CreateReport(const CreatePlan& plan, const std::vector<std::string>& created,
-                   const std::vector<std::string>& refused, bool dryRun) {
+                   const std::vector<std::string>& refused, const std::optional<UsableOutcome>& usable, bool dryRun) {
   const std::string& definition = plan.definition.name;
   Shown shown;
   shown.table.columns = {{"RECORD"}, {"DEFINITION"}, {"RESULT"}};
   // A dry run reports what the plan would create; a real run reports only the names the service
   // confirmed.
   const auto& made = dryRun ? plan.create : created;
-  for (const auto& name : made) shown.table.rows.push_back({name, definition, dryRun ? "would create" : "created"});
+  if (usable) {
+    // Still one row per record: the result covers both steps.
+    const std::string both = dryRun ? "would create and make usable" : "created and made usable";
+    const std::string only = "created, not made usable: ";
+    for (const auto& name : usable->made) shown.table.rows.push_back({name, definition, both});
+    if (usable->refused) {
+      shown.table.rows.push_back({usable->refused->first, definition, only + usable->refused->second});
+    }
+    for (const auto& name : usable->untried) shown.table.rows.push_back({name, definition, only + "not tried"});
+  } else {
+    for (const auto& name : made) shown.table.rows.push_back({name, definition, dryRun ? "would create" : "created"});
+  }
   for (const auto& name : plan.existed) shown.table.rows.push_back({name, definition, "existed"});
   for (const auto& name : refused) shown.table.rows.push_back({name, definition, "refused"});
   shown.json = Json{{"dryRun", dryRun},
@@ -156,6 +197,21 @@
   if (!made.empty()) {
     parts.push_back(fmt::format("{} {} record{} of {}: {}", dryRun ? "would create" : "created", made.size(),
                                 made.size() == 1 ? "" : "s", definition, Join(made)));
+  }
+  if (usable) {
+    shown.json[dryRun ? "wouldMakeUsable" : "madeUsable"] = usable->made;
+    if (!usable->made.empty()) {
+      parts.push_back(fmt::format("{} {} usable", dryRun ? "would make" : "made", Join(usable->made)));
+    }
+    if (usable->refused) {
+      const auto& [name, reason] = *usable->refused;
+      shown.json["usableRefused"] = Json{{"record", name}, {"reason", reason}};
+      parts.push_back(fmt::format("the database refused to make {} usable: {}", name, reason));
+    }
+    if (!usable->untried.empty()) {
+      shown.json["usableNotTried"] = usable->untried;
+      parts.push_back(fmt::format("{} not tried", Join(usable->untried)));
+    }
   }
   if (!plan.existed.empty()) {
     parts.push_back(fmt::format("{} {} already", Join(plan.existed), dryRun ? "exists" : "existed"));
@@ -201,7 +257,9 @@
   // A dry run, or a plan with nothing new, is reported without calling the service, so nothing
   // changes.
   if (context.DryRun() || plan.create.empty()) {
-    context.Out().Show(CreateReport(plan, {}, {}, context.DryRun()));
+    std::optional<UsableOutcome> planned;
+    if (args.usable) planned = UsableOutcome{plan.create, std::nullopt, {}};
+    context.Out().Show(CreateReport(plan, {}, {}, planned, context.DryRun()));
     return ExitCode::kDone;
   }
   contracts::IManagementService& management = context.Manage();
@@ -220,8 +278,12 @@
   if (created.empty()) {
     throw platform::Exception(fmt::format("the database refused to create {}: {}", Join(refused), why));
   }
-  context.Out().Show(CreateReport(plan, created, refused, false));
-  if (refused.empty()) return ExitCode::kDone;
+  // Only the new records: one that existed may be out of service on purpose. A refusal here is
+  // reported, never thrown, because the records have been created.
+  std::optional<UsableOutcome> usable;
+  if (args.usable) usable = MakeEachUsable(management, created, true);
+  context.Out().Show(CreateReport(plan, created, refused, usable, false));
+  if (refused.empty()) return usable && usable->refused ? ExitCode::kPartlyDone : ExitCode::kDone;
   // A partial success shows the report first, then the refused names and reason as a note, and
   // exits with kPartlyDone.
   context.Out().Note(fmt::format("{}: the database refused to create {}: {}", kProgram, Join(refused), why));
@@ -257,25 +319,8 @@
   // Records already in the requested state are only reported; only the others are changed.
   for (const NamedRecord& record : records) (states.at(record.id) == usable ? already : change).push_back(record.name);
 
-  std::vector<std::string> changed;
-  std::optional<std::pair<std::string, std::string>> refused;  // the record and the database's reason
-  std::vector<std::string> untried;
-  if (!context.DryRun()) {
-    // One call per record, so a refusal points to one record, and every name after it goes to
-    // untried instead of being sent.
-    for (const auto& name : change) {
-      if (refused) {
-        untried.push_back(name);
-        continue;
-      }
-      try {
-        management.MakeTagsUsable({name}, usable);
-        changed.push_back(name);
-      } catch (const platform::FaultException& fault) {
-        refused.emplace(name, fault.what());
-      }
-    }
-  }
+  const auto [changed, refused, untried] =
+      context.DryRun() ? UsableOutcome{} : MakeEachUsable(management, change, usable);
   const std::string refusal =
       refused ? fmt::format("the database refused {}: {}", refused->first, refused->second) : "";
   // A refusal at the first record means nothing was changed, so an error is raised instead of a
@@ -320,9 +365,11 @@
                    "by a record of another definition, or one the database cannot hold as it stands (empty, "
                    "longer than 256 characters, blanks at either end, control characters, characters outside "
                    "its code page), is refused before anything is created. New records are unusable until "
-                   "'vntaccess usable NAME...'.",
+                   "'vntaccess usable NAME...'; with --usable, those this run creates are made usable one "
+                   "after the other, up to the first the database refuses (exit code 5), and records that "
+                   "existed stay as they are.",
     .examples = {"create VN_AnalogDef TI103 TI104", "--dry-run create VN_AnalogDef TI103 TI101",
-                 "create VN_TextDef NOTE_2 --json"},
+                 "create VN_TextDef NOTE_2 --json", "create VN_AnalogDef TI105 --usable"},
     .order = 50,
     .changesDatabase = true,
     .words = {WordKind::kDefinition, WordKind::kNone},
